The 64-bit spooler test helper can install a driver or a print processor, but it can only look up drivers, and it cannot take either kind of entry out again. A test therefore cannot confirm that a 64-bit process sees a processor, and installed entries stay behind for later runs.

Please add `has-processor NAME`, with the same exit codes as `has-driver`, and `remove-driver NAME` and `remove-processor NAME`. Removing a processor should also remove its `NAME.dll`. A failed removal should exit with 3. The existing commands must behave as before, and the usage text should list the new ones.

The helper's commands are lopsided. `add-driver` has a matching query in `has-driver`, but `add-processor` has none. The only other processor command is `processor-directory-is`, which compares a directory and says nothing about which processors are registered there. There is also no command that undoes either installation, so whatever a test adds stays with the spooler unless something else cleans it up.

With the present `main`, `vspool_helper.exe has-processor vspproc` matches none of the conditions, prints the usage text and returns 2. A test that checks only for a nonzero result could mistake that for "not listed", although the helper never asked the spooler. `remove-driver vspdrv` ends in the same way. The gap matters because the helper exists to show the 64-bit view of the spooler, and half of what it can install cannot be seen through it.

The query for processors has the same shape as the one in `HasDriver`. That function calls `EnumPrinterDriversA` without a buffer, treats immediate success as an empty list, accepts only `ERROR_INSUFFICIENT_BUFFER` as the expected error, and then fetches the records and compares `pName` with `lstrcmpiA`. `EnumPrintProcessorsA` takes the same seven arguments in the same order. Only the level and the record type differ: level 2 with `DRIVER_INFO_2A` for drivers, and level 1 with `PRINTPROCESSOR_INFO_1A` for processors.

I could copy `HasDriver` and change those details, but then two copies of the size negotiation would have to stay in step. I prefer to move the body into a template, `HasEntry`, which is given the record type, the function, its name for the failure message and the level. `HasDriver` and `HasProcessor` become one-line wrappers. The type of the enumeration function is deduced, so I do not have to spell out a function pointer type with its calling convention.

The driver query must not change in the process. With an empty list the first call succeeds and the result is still 1. With any error other than `ERROR_INSUFFICIENT_BUFFER`, the message still names `EnumPrinterDriversA` and the result is still 3. With a list that holds `vspdrv`, a query for `VSPDRV` still returns 0, because the comparison still ignores case. The processor query gets exactly these rules: once `vspproc` is listed, `has-processor vspproc` returns 0, and a name that is not listed returns 1.

For removing a driver, I choose `DeletePrinterDriverExA` over the plain delete function because it can also clean up files. `AddDriver` installs with `APD_COPY_ALL_FILES`, so copies end up in the spooler's driver directory, and removing only the entry would leave them there. `DPD_DELETE_UNUSED_FILES` asks for the copies to go while sparing any file that another driver still uses. I do not restrict the call to version 3. `has-driver` matches on the name alone, so removing just one version could leave the name listed after a successful removal.

The files that `add-driver` makes in DIR are a different matter. DIR is supplied by the caller, and `remove-driver` is given only a name, so it cannot know where they are. They remain the caller's to delete, and a comment in `RemoveDriver` says so, because someone could otherwise expect the command to undo every effect of `add-driver`.

A processor needs one more step. The command list describes `add-processor` as using the file `NAME.dll`, and `DeletePrintProcessorA` takes the name of the registered processor, not a path, so I do not rely on it to delete that file. `RemoveProcessor` therefore asks `Directory(false, &dir)` for the processor directory and deletes `NAME.dll` there itself. For `vspproc`, that is `vspproc.dll` in that directory. The command assumes this naming, which suits processors installed by this helper. It is not meant for a processor whose file has a different name.

The order of those steps matters. The directory lookup comes first, so a failure there changes nothing. The entry goes next and the file last. If the order were reversed and the unregistering failed, the spooler would still list a processor whose file is gone. With my order, the worst partial result is a leftover file without an entry, and the helper reports it as "deleting the processor file" and returns 3.

Removing something that is not installed should not pass silently. When the spooler refuses the deletion, the helper prints the name of the failed call and its error and returns 3, which fits the documented meaning of that code. I considered returning 1 for an absent entry, but 1 means "false" in answer to a question, and a removal is not a question. A cleanup step that does not care can ignore the result or ask first with the matching query.

Compatibility is simple, because the interface is the command line. The existing command names and argument counts remain, and the new names were previously rejected with 2. `vspool_test.cpp` probably starts the helper with the existing commands, and those lead to the same results. The new spooler functions are declared in `winspool.h`, which the file already includes, and come from the same library as the spooler functions it calls now. The header comment and the usage text both list the commands, so both need the three new ones.

A test should pin down a round trip for each kind: add, expect 0 from the query, remove, then expect 1 from the query. For a processor, it should also check that `NAME.dll` is gone from the processor directory. The final query is important, because a spooler implementation could report success from a delete call without doing anything. Whether the environment used for these tests really carries out both deletions still has to be checked, and the round trip is what would show it.

@@ -1,10 +1,13 @@
-// The 64-bit side of the VSPOOL0M.dll tests (vspool_test.cpp): installs and looks
-// at spooler entries as a 64-bit process does, that is for its own environment,
+// The 64-bit side of the VSPOOL0M.dll tests (vspool_test.cpp): installs, looks at
+// and removes spooler entries as a 64-bit process does, that is for its own environment,
 // named by no environment argument.
 //
 //   vspool_helper.exe add-driver NAME DIR        a version-3 driver; its files are made in DIR
 //   vspool_helper.exe add-processor NAME         a print processor (file NAME.dll)
 //   vspool_helper.exe has-driver NAME            exit 0 when listed, 1 when not
+//   vspool_helper.exe has-processor NAME         the same for a print processor
+//   vspool_helper.exe remove-driver NAME         the driver and its files in the driver directory
+//   vspool_helper.exe remove-processor NAME      the print processor and its file NAME.dll
 //   vspool_helper.exe driver-directory-is DIR    exit 0 when it is the driver directory, 1 when not
 //   vspool_helper.exe processor-directory-is DIR the same for the print-processor directory
 //
@@ -22,6 +25,22 @@
 int Failed(const char* what) {
     std::printf("vspool_helper: %s failed, error %lu\n", what, GetLastError());
     return 3;
+}
+
+// Looks for a name among the entries that a spooler enumeration function lists;
+// Info is the record type of the level. Returns the exit code.
+template <typename Info, typename Enumerate>
+int HasEntry(Enumerate enumerate, const char* what, DWORD level, const char* name) {
+    DWORD needed = 0, returned = 0;
+    // Success without a buffer means that there is nothing to list.
+    if (enumerate(nullptr, nullptr, level, nullptr, 0, &needed, &returned)) return 1;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed(what);
+    std::vector<BYTE> buffer(needed);
+    if (!enumerate(nullptr, nullptr, level, buffer.data(), needed, &needed, &returned)) return Failed(what);
+    const auto* entries = reinterpret_cast<const Info*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i)
+        if (lstrcmpiA(entries[i].pName, name) == 0) return 0;
+    return 1;
 }
 
 bool MakeFile(const std::string& path) {
@@ -48,6 +67,14 @@
     return 0;
 }
 
+int RemoveDriver(const char* name) {
+    // Every version of it, with the copied files that no other driver uses. The files
+    // that add-driver made in DIR stay: that directory is the caller's.
+    if (!DeletePrinterDriverExA(nullptr, nullptr, const_cast<LPSTR>(name), DPD_DELETE_UNUSED_FILES, 0))
+        return Failed("DeletePrinterDriverExA");
+    return 0;
+}
+
 bool Directory(bool driver, std::string* dir) {
     char text[MAX_PATH * 2] = {};
     DWORD needed = 0;
@@ -69,17 +96,21 @@
     return 0;
 }
 
+int RemoveProcessor(const char* name) {
+    std::string dir;
+    if (!Directory(false, &dir)) return Failed("GetPrintProcessorDirectoryA");
+    // The entry goes first, so that a failure never leaves one listed without its file.
+    if (!DeletePrintProcessorA(nullptr, nullptr, const_cast<LPSTR>(name))) return Failed("DeletePrintProcessorA");
+    if (!DeleteFileA((dir + "\\" + name + ".dll").c_str())) return Failed("deleting the processor file");
+    return 0;
+}
+
 int HasDriver(const char* name) {
-    DWORD needed = 0, returned = 0;
-    if (EnumPrinterDriversA(nullptr, nullptr, 2, nullptr, 0, &needed, &returned)) return 1;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed("EnumPrinterDriversA");
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrinterDriversA(nullptr, nullptr, 2, buffer.data(), needed, &needed, &returned))
-        return Failed("EnumPrinterDriversA");
-    const auto* drivers = reinterpret_cast<const DRIVER_INFO_2A*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i)
-        if (lstrcmpiA(drivers[i].pName, name) == 0) return 0;
-    return 1;
+    return HasEntry<DRIVER_INFO_2A>(EnumPrinterDriversA, "EnumPrinterDriversA", 2, name);
+}
+
+int HasProcessor(const char* name) {
+    return HasEntry<PRINTPROCESSOR_INFO_1A>(EnumPrintProcessorsA, "EnumPrintProcessorsA", 1, name);
 }
 
 int DirectoryIs(bool driver, const char* expected) {
@@ -97,9 +128,13 @@
     if (command == "add-driver" && argc == 4) return AddDriver(argv[2], argv[3]);
     if (command == "add-processor" && argc == 3) return AddProcessor(argv[2]);
     if (command == "has-driver" && argc == 3) return HasDriver(argv[2]);
+    if (command == "has-processor" && argc == 3) return HasProcessor(argv[2]);
+    if (command == "remove-driver" && argc == 3) return RemoveDriver(argv[2]);
+    if (command == "remove-processor" && argc == 3) return RemoveProcessor(argv[2]);
     if (command == "driver-directory-is" && argc == 3) return DirectoryIs(true, argv[2]);
     if (command == "processor-directory-is" && argc == 3) return DirectoryIs(false, argv[2]);
     std::printf("usage: vspool_helper add-driver NAME DIR | add-processor NAME | has-driver NAME |\n"
+                "       has-processor NAME | remove-driver NAME | remove-processor NAME |\n"
                 "       driver-directory-is DIR | processor-directory-is DIR\n");
     return 2;
 }
